Restoring a long saved queue gets slow when many entries already stand behind the place where the restored ones go, for example after a big folder is added while the restore still runs. Each saved track is put into the queue by itself, so everything behind it moves again for every track, and this eats the short time a slice has for reading files. The tracks of a slice should go in together, so that this cost no longer grows with their number. Queue order, ids, the current track, the interim shuffle order and the handling of unreadable files must stay as they are.

The restore loop takes saved paths one at a time, reads each file's tags and hands every readable entry to `place_restored`. That function looks up the index of `r.anchor`, computes the position after it and calls `e.queue.insert` for one element. `e.queue` is a vector of shared pointers, so each such insertion moves every entry behind the position by one slot.

In the simple case this costs little. When nothing stands behind the anchor, the insertion is an append. When the saved current entry has been read out of turn, the entries before it are inserted in front of it, and as long as the queue holds nothing further only that one pointer moves.

The cost appears when the queue holds much behind the anchor. The comment on `place_restored` says that entries may be added, moved or removed meanwhile, so the function is meant for exactly this situation. Tracks that a user adds during the restore probably go to the end of the queue, which is behind the anchor. An anchor moved to the front has the same effect.

Take a queue with 20,000 added entries behind the anchor and a slice that reads 100 readable files. At present the loop makes 100 insertions, and each of them moves at least those 20,000 pointers, which makes about 2,000,000 moves. With one insertion for the 100 entries, the 20,000 pointers move once.

The moves also slow the reading down. The loop compares `e.now() - start` with `kRestoreSlice` after each path, and the time measured there includes the insertion just made. The more entries stand behind the anchor, the fewer files a slice reads before it breaks off, so the restore needs more passes, and each of those passes again spends its time on moving pointers.

The entries of a slice are almost always neighbours. After each insertion the loop sets `r.anchor` to the id just placed, so the next entry lands directly behind it. No command is handled inside the loop, so nothing can come between them. The one exception is the saved current entry that was read out of turn: when the loop reaches its index, `r.anchor` jumps to `r.first_id` and later entries go behind that one. A slice therefore consists of at most two contiguous runs.

So I collect the entries in a vector and place a run with a single range insertion. `place_restored` takes the whole run, computes the position from the anchor as before, and inserts with move iterators. `place_run` wraps it for the loop: it ignores an empty run, sets the anchor to the last id of the run and clears the vector. The loop calls it just before the anchor jumps to `r.first_id` and once more after the last read.

I considered changing the container, so that an insertion in the middle is cheap. `queue` is a member of `Engine`, and other code of the engine takes it as a vector, so that would reach far beyond the restore. I also considered building the complete restored list aside and merging it at the end. Then the restored tracks would not show or play until the last file is read, which defeats the purpose of restoring in slices.

The loop body becomes easier to follow if it is divided at the same time. `read_saved` reads one path and either adds an entry to the run or keeps the path in `missing_paths` with the present status text. `read_slice` holds the loop with its limits and reports whether anything new was read. `restore_queue` then keeps what follows a slice: settling the current entry, marking the queue as changed and ending the restore.

The order of the side effects needs care. `e.current` is set when the saved current entry is read, which is now slightly before that entry is in the queue. Between the two, the loop only reads further files, keeps missing paths, sets the status text and looks at the clock. `settle_current` reads `e.queue.front()`, so the run must be placed before it, and `read_slice` places it before it returns.

The interim shuffle order stays the same too. At present every placed id except the current one is appended to `e.shuffle_order`, in saved order. The new loop over the run appends the same ids in the same order. Testing against `e.current` at placing time rather than at reading time makes no difference, because only the id equal to the current one is left out and the current id is set before its own run is placed. An empty `e.current` compares unequal to any id, so the shorter condition means the same as the present one.

A small example shows that the result is equal. The saved paths are a, b, c, d and e, the first slice read only a with id 1, and d was then read out of turn and got id 4, so the queue is a, d. Today the next slice inserts b at index 1 and c at index 2, moves the anchor to d, and inserts e at index 4. With runs, b and c go in together at index 1, the anchor moves to d, and e goes in at index 4. Both ways end with a, b, c, d, e, with ids 1 to 5, and append 2, 3 and 5 to the shuffle order. `e.index_hint` ends at 4 in both cases.

When the anchor's entry has been removed meanwhile, the position is the end of the queue, as before, and the whole run goes there in saved order. A slice in which no file is readable leaves the run empty, so the queue and the anchor stay untouched, while `changed` is still true as it is today. `restore_current_first` passes a run of one entry directly to `place_restored` and does not go through `place_run`, because the anchor has to stay where it is for the entries that come before the current one.

One difference concerns time: the final insertion happens after the last look at the clock, so it is no longer counted against the slice. It is a single pass over the entries behind it, which is no more than one of the present insertions moves for the same position. A test should add entries while a restore is under way and let a later slice pass the index read out of turn, then compare the queue's paths, its ids and the shuffle order. A second test should remove the anchor between two slices, and a third should mix unreadable paths into a run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine_state.h"
 
@@ -18,20 +20,23 @@
 
 namespace {
 
-// Puts a restored entry after the one restored before it (at the front for the first), so that
-// the saved order holds whatever was added, moved or removed meanwhile; without that one
-// (removed meanwhile) at the end.
-void place_restored(Engine& e, QueueEntry entry) {
+// Puts a run of restored entries, neighbours in saved order and at least one, after the entry
+// restored before them (at the front for the first), so that the saved order holds whatever was
+// added, moved or removed meanwhile; without that one (removed meanwhile) at the end. The whole
+// run goes in at once: the entries behind it move once, not once for each restored one.
+void place_restored(Engine& e, std::vector<SharedEntry> run) {
     Restore& r = *e.restore;
     std::size_t at = 0;
     if (r.anchor) {
         const std::optional<std::size_t> anchor = index_of(e, *r.anchor);
         at = anchor ? *anchor + 1 : e.queue.size();
     }
-    const std::uint64_t id = entry.id;
-    e.queue.insert(e.queue.begin() + static_cast<std::ptrdiff_t>(at), std::make_shared<const QueueEntry>(std::move(entry)));
-    e.index_hint = at;
-    if (!e.current || *e.current != id) e.shuffle_order.push_back(id);  // until the order is rebuilt
+    for (const SharedEntry& entry : run) {
+        if (e.current != entry->id) e.shuffle_order.push_back(entry->id);  // until the order is rebuilt
+    }
+    e.queue.insert(e.queue.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(run.begin()),
+                   std::make_move_iterator(run.end()));
+    e.index_hint = at + run.size() - 1;  // the next run looks for the last of this one
 }
 
 // The saved current entry can no longer come: it was read, or it is unreadable or not there.
@@ -79,40 +84,66 @@
     if (duration > 0.0) e.position = std::min(e.position, duration);
 }
 
-}  // namespace
-
-void restore_queue(Engine& e) {
+// Places the run a slice has read so far, if any, and leaves it empty; what is read next in
+// saved order follows its last entry.
+void place_run(Engine& e, std::vector<SharedEntry>& run) {
+    if (run.empty()) return;
+    const std::uint64_t last = run.back()->id;
+    place_restored(e, std::move(run));
+    run.clear();
+    e.restore->anchor = last;
+}
+
+// Reads the saved path at `i` in its turn: the entry of a readable file joins `run`, to be placed
+// with it; the path of any other is kept as missing.
+void read_saved(Engine& e, std::size_t i, std::vector<SharedEntry>& run) {
+    Restore& r = *e.restore;
+    const std::string_view path = r.saved.paths[i];
+    Result<QueueEntry> info = e.services->read_track_info(path);
+    if (!info.ok()) {
+        e.missing_paths.emplace_back(path);
+        set_status(e, "Some session files are unavailable; they stay saved.");
+        return;
+    }
+    QueueEntry entry = std::move(info).value();
+    // Before the current entry read out of turn, the ids below its own are still free.
+    entry.id = r.read_first && i < *r.read_first ? ++r.before_ids : ++e.id_counter;
+    if (r.saved_current == i && !e.current) {
+        e.current = entry.id;  // in the queue once its run is placed
+        clamp_to_track(e, entry.duration);
+    }
+    run.push_back(std::make_shared<const QueueEntry>(std::move(entry)));
+}
+
+// Reads the next slice of the saved paths and places its entries: one run, or two when the
+// slice passes the entry read out of turn. False when it read no file.
+bool read_slice(Engine& e) {
     Restore& r = *e.restore;
     const TimePoint start = e.now();
     bool changed = false;
+    std::vector<SharedEntry> run;  // read, not placed yet
     for (std::size_t read = 0; r.next < r.saved.paths.size() && read < kRestoreBatch; ++read) {
         const std::size_t i = r.next++;
         if (r.read_first == i) {
             // Read already; the entries after it follow it, as in a restore without it.
+            place_run(e, run);
             r.anchor = r.first_id;
             r.read_first.reset();
             continue;
         }
         changed = true;
-        const std::string_view path = r.saved.paths[i];
-        Result<QueueEntry> info = e.services->read_track_info(path);
-        if (info.ok()) {
-            QueueEntry entry = std::move(info).value();
-            // Before the current entry read out of turn, the ids below its own are still free.
-            entry.id = r.read_first && i < *r.read_first ? ++r.before_ids : ++e.id_counter;
-            if (r.saved_current == i && !e.current) {
-                e.current = entry.id;
-                clamp_to_track(e, entry.duration);
-            }
-            const std::uint64_t id = entry.id;
-            place_restored(e, std::move(entry));
-            r.anchor = id;
-        } else {
-            e.missing_paths.emplace_back(path);
-            set_status(e, "Some session files are unavailable; they stay saved.");
-        }
+        read_saved(e, i, run);
         if (e.now() - start >= kRestoreSlice) break;
     }
+    place_run(e, run);
+    return changed;
+}
+
+}  // namespace
+
+void restore_queue(Engine& e) {
+    Restore& r = *e.restore;
+    const bool changed = read_slice(e);
     settle_current(e);
     if (changed) {
         // Published with the next snapshot that is due, not on every slice: the window rebuilds
@@ -148,7 +179,10 @@
     entry.id = e.id_counter = i + 1;
     e.current = r.first_id = entry.id;
     r.read_first = i;
-    place_restored(e, std::move(entry));
+    // Not through place_run: the entries before it still follow the present anchor.
+    std::vector<SharedEntry> run;
+    run.push_back(std::make_shared<const QueueEntry>(std::move(entry)));
+    place_restored(e, std::move(run));
     queue_changed(e);
 }
 
